When Send refuses the SMTP host because its port is unusable, the user gets a message box and must then find the wrong field alone. After that message, put the focus in the host box with its text selected, so it can be corrected at once. Other failures should leave the focus where it is.

cmdSend_Click turns three exception types into one optional text and passes it to MsgBox with kSendMailError. For a host that does not parse, prepareAndConnect throws a SendStopped that holds only a description. The handler therefore cannot tell that this failure belongs to one particular box, and nothing happens once the message is dismissed. The user has just read which value is wrong, but still has to go back to txtHost and mark its text.

The place that throws is the one that knows which box is at fault, so SendStopped should carry that box as an optional second member, null by default. Calling setFocus just before the throw would be shorter, but the message box only appears later, in cmdSend_Click, and the focus belongs after it. Comparing the description text in the handler would be fragile. With a null default, a SendStopped built from a description alone stays valid and moves no focus.

The delicate point is the lifetime of the box. MsgBox runs a modal loop, and the dialog deletes itself when it is closed, so the box can be gone by the time MsgBox returns. I keep it in a local QPointer, which becomes null in that case, and touch no member after the message. If the dialog is not the active window at that moment, setFocus still makes txtHost the box that receives the focus once the window is activated.

With "mail:70000" in the host box, the user sees the message that the host does not end in a port number from 1 to 65535, both now and afterwards. Today that is all; with the change, txtHost then has the focus and "mail:70000" is selected, so typing replaces it. A MUUEncode::FileError still shows its own description, and the box pointer stays null, so the focus is not moved. A test should pin down both cases, and also a dialog deleted while the message is up.

@@ -46,6 +46,9 @@
     // Thrown only by prepareAndConnect and caught in cmdSend_Click, which shows this text to the
     // user.
     QString description;
+    // The box whose text caused the stop, which gets the focus after the message; null when no
+    // single box is at fault.
+    QLineEdit* boxToCorrect = nullptr;
 };
 
 // The owner becomes the parent, so the box is deleted with the dialog.
@@ -225,19 +228,29 @@
     // The progress window is shown before any work, so it covers the document build as well.
     showSplash();
     std::optional<QString> failure;
+    // The dialog may be closed and deleted while the message is up, and its boxes with it; the
+    // pointer is null then.
+    QPointer<QLineEdit> boxToCorrect;
     // Only these three exception types become a message box; any other exception passes on to the
     // caller.
     try {
         prepareAndConnect();
     } catch (const SendStopped& stopped) {
         failure = stopped.description;
+        boxToCorrect = stopped.boxToCorrect;
     } catch (const MUUEncode::FileError& error) {
         failure = error.description();
     } catch (const Winsock::Refusal& refusal) {
         failure = refusal.description();
     }
-    if (failure)
-        MsgBox(*failure, platform::vbCritical, kSendMailError);
+    if (!failure)
+        return;
+    MsgBox(*failure, platform::vbCritical, kSendMailError);
+    if (boxToCorrect) {
+        // The whole text is selected, so typing replaces the refused value.
+        boxToCorrect->setFocus();
+        boxToCorrect->selectAll();
+    }
 }
 
 void frmSendMail::prepareAndConnect()
@@ -282,7 +295,8 @@
     // An unparsable host stops the send before any connection is attempted.
     if (!host)
         throw SendStopped{QStringLiteral("The SMTP host \"%1\" does not end in a port number from 1 to 65535.")
-                              .arg(txtHost->text().trimmed())};
+                              .arg(txtHost->text().trimmed()),
+                          txtHost};
     Winsock1->Connect(host->host, host->port);
     // The reply buffer and the conversation are reset on each send, so bytes or state left from an
     // earlier send do not carry into the new conversation.
